In the table format, `show` puts a property's flags into a single cell. When they are wider than the space for that cell, the end is replaced by "...", so some configured flags cannot be read. Flags that do not fit beside the property name should continue on further lines of the FLAGS column, with the PROPERTY cell left blank there, and break only between flags. This should respect both the widest allowed cell and the terminal width. A single flag too wide for a line of its own may still be cut, and a property without flags still shows "-".

`ShowTable` builds one table row per property and fills the FLAGS cell with `Join(flags, " ")`. The row then goes to `WriteAligned`, which cuts every cell to `layout.maxWidth` terminal columns and narrows the widest columns further when `layout.terminalWidth` is not 0. That suits search results, where a cell is a sample of a longer text. It suits the configuration block badly, because listing the flags is the purpose of that block, and the part that gets cut consists of complete flag names.

Take a property `Value` with the flags `Searchable`, `Displayed`, `Sortable`, `Exported` and `Required`, with `maxWidth` at its default of 40 and no terminal width. The joined text takes 47 columns, so today the cell reads `Searchable Displayed Sortable Exporte...`. `Exported` is damaged, and `Required` is missing without any hint of what it was. With wrapping, the row for `Value` holds `Searchable Displayed Sortable Exported`, which is 38 columns wide, and a second row with an empty property cell holds `Required`.

The simplest alternative would be to raise `maxWidth` on a copy of the layout for this table. That would override a width the user may have chosen, and it would not help on a narrow terminal, where the cell is narrowed anyway. Putting each flag on its own row would avoid most cuts, but it would stretch the block for properties whose flags fit on one line today. Filling lines up to the available width keeps short lists as compact as they are now.

Wrapping inside `WriteAligned` is the other option, but that function serves tables in general and does not know that this cell is a list whose items must stay whole. `ShowTable` still has the flags as separate strings, so it is the right place to choose the breaks. The rows it produces are ordinary two-cell rows, and the alignment code needs no new behaviour. An empty first cell is padded like any other, so the continued flags stand under the FLAGS heading.

The helper `WrapItems` measures each flag with `DisplayWidth`, which counts terminal columns of the printable text. Using `size()` would count bytes and break too early for non-ASCII names. A flag joins the current line if the line, one space and the flag together take at most `width` columns; otherwise it starts a new line. The comparison includes equality, so a line that fills the space exactly is kept. When all flags fit, the single line is the same text that `Join` gives.

The width needs some care, because `maxWidth` alone is not enough when a terminal width is set. In that case `FlagsWidth` works out what remains beside the property column: the terminal width minus the indent, the property column and the two blanks between the columns. The property column is as wide as its longest name, or as the heading `PROPERTY` if that is wider and the header is shown, but never wider than `maxWidth`. The result is also capped at `maxWidth`. This assumes that `WriteAligned` counts the indent as part of the line when it fits a table to the terminal, which is probably so but still has to be checked.

With the same five flags and a terminal of 40 columns, the indent takes 4, the heading makes the property column 8 wide, and the gap takes 2, which leaves 26. Today the FLAGS column should be narrowed to that width and show `Searchable Displayed So...`. The new rows hold `Searchable Displayed` and `Sortable Exported Required`. The second text is exactly 26 columns wide, so the printed line fills all 40.

Very long property names can use up the whole terminal width. The subtraction is on `std::size_t` and would wrap around to a huge number, so `FlagsWidth` returns 0 when nothing is left. `WrapItems` then puts each non-empty flag on its own line, and `WriteAligned` narrows the columns as it does now. Even when a little space is left, long names can make flags wrap that used to fit because the names were cut instead. I accept that, since the flags stay readable and the names are cut no more than before.

A few smaller cases follow from the same code. A property without flags gives no lines from `WrapItems`, and `ShowTable` puts "-" in the cell as before. One flag wider than the space gets a line of its own and is cut there, because breaking inside a name would make one flag look like two. The indent is now used for the calculation as well as for printing, so I keep it in one local string that both tables of the block share.

Tests should cover the 47-column example at a `maxWidth` of 40 and check the two rows, including the blank property cell. A second case with a terminal width of 40 should pin the line that fits exactly, and running it with `header` off would show that the heading then no longer counts towards the property column. It is also worth checking a list that fits, an empty list, one overlong flag between short ones, and a property name wider than the terminal, which guards the subtraction.

@@ -6,6 +6,8 @@
  * object a line. Nothing is kept between calls.
  */
 #include "tools/ffsearch/DataSourceOutput.h"
+
+#include <algorithm>
 
 #include "tools/ffsearch/DisplayText.h"
 
@@ -18,6 +20,25 @@
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : separator) + items[i];
     return text;
+}
+
+// Fills lines of at most `width` terminal columns with the items, one space apart, and breaks only
+// between items. An item wider than `width` gets a line of its own, which WriteAligned may cut. No
+// items give no lines; items that all fit give one line, the same text as Join with a space.
+std::vector<std::string> WrapItems(const std::vector<std::string>& items, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t used = 0;
+    for (const std::string& item : items) {
+        const std::size_t itemWidth = DisplayWidth(item);
+        if (!lines.empty() && used + 1 + itemWidth <= width) {
+            lines.back() += " " + item;
+            used += 1 + itemWidth;
+        } else {
+            lines.push_back(item);
+            used = itemWidth;
+        }
+    }
+    return lines;
 }
 
 // Any kind other than 2 counts as a property, so an unforeseen value still gets a name.
@@ -47,23 +68,45 @@
     return json + "}}";
 }
 
+// Gives the terminal columns that the flags may take beside the property names: the widest cell
+// allowed or, on a terminal of known width, what the indent, the names and the gap of two blanks
+// leave of a line, if that is less. 0 means that nothing is left.
+std::size_t FlagsWidth(const SDataSourceDetails& details, const std::string& indent,
+                       const STableLayout& layout) {
+    if (layout.terminalWidth == 0) return layout.maxWidth;
+    std::size_t propertyWidth = layout.header ? DisplayWidth("PROPERTY") : 0;
+    for (const auto& entry : details.configuration)
+        propertyWidth = std::max(propertyWidth, DisplayWidth(entry.first));
+    const std::size_t taken = indent.size() + std::min(propertyWidth, layout.maxWidth) + 2;
+    // Checked before the subtraction, which would wrap around for long names on a narrow terminal.
+    if (taken >= layout.terminalWidth) return 0;
+    return std::min(layout.maxWidth, layout.terminalWidth - taken);
+}
+
 void ShowTable(const SDataSourceDetails& details, const STableLayout& layout, std::ostream& out) {
     // The heading and the symbol column go directly to the stream, so they pass through Printable
     // here; a line break in a name would otherwise split the line.
     out << Printable(details.type + ":" + details.name) << "\n";
     out << "  symbol column: " << Printable(details.symbolColumn) << "\n";
     out << "  configuration:\n";
+    const std::string indent = "    ";
+    const std::size_t flagsWidth = FlagsWidth(details, indent, layout);
     std::vector<std::vector<std::string>> lines = {{"PROPERTY", "FLAGS"}};
-    for (const auto& [property, flags] : details.configuration)
-        lines.push_back({property, flags.empty() ? "-" : Join(flags, " ")});
-    WriteAligned(lines, "    ", false, layout, out);
+    for (const auto& [property, flags] : details.configuration) {
+        // Flags that do not fit beside the name go on in rows whose property cell is empty, so that
+        // they are not lost to the cut at the cell's width.
+        const std::vector<std::string> flagLines = WrapItems(flags, flagsWidth);
+        lines.push_back({property, flagLines.empty() ? "-" : flagLines.front()});
+        for (std::size_t i = 1; i < flagLines.size(); ++i) lines.push_back({"", flagLines[i]});
+    }
+    WriteAligned(lines, indent, false, layout, out);
     out << "  columns (found by searching " << details.scanned << (details.scanned == 1 ? " row" : " rows")
         << "):\n";
     // The vector is filled anew, so the second table starts with its own header and gets column
     // widths independent of the first.
     lines = {{"NAME", "KIND"}};
     for (const auto& [column, kind] : details.columns) lines.push_back({column, KindName(kind)});
-    WriteAligned(lines, "    ", false, layout, out);
+    WriteAligned(lines, indent, false, layout, out);
 }
 
 // Each line must have five fields to fit the header that WriteShow writes.
